The check that the wait after the farewell ends on a key or on a click covers both cases in one test, switched by a flag. A failure in the key case can therefore skip or distort the click case. Each case should run and be reported on its own, starting from a fresh state, with everything checked today still checked for both.

ItsLastWaitIgnoresWhatCameBeforeAndEndsOnAKeyOrAClick loops over false and true in byClick. It uses that flag once to choose the SCOPED_TRACE label and once to choose the scripted event that ends the wait. The reader has to turn a bool back into "key" or "click" to see which case is running. The two rounds also share one HeadlessDisplay script and the same queues. The comment about each round leaving both queues empty is there because the second round depends on how the first one ended, and that only holds when the first round succeeds.

Suppose waitAfterFarewell() wrongly ended on a mouse move. In the key round the script is a move and then KEY_ENTER, so the wait would stop after the move and KEY_ENTER would remain. EXPECT_TRUE does not stop the test, so the click round would append its move and right press behind that stale KEY_ENTER. Its wait would then end on the Enter key, and the failure traced as "click" would really come from a key. With separate tests, the click case has only the move and the press in its script, and the step left over is the press itself. Similarly, if a key no longer ended the wait, the key round would run out of script. The headless display throws ScriptExhausted in that situation, so the click round would never run. As a test of its own, it still does.

I split the loop into two TEST_F cases and move the common part into a protected member of FarewellKeysTest. That member queues 'a' and a left click at (1, 1), calls waitAfterFarewell() and makes the three existing expectations. Each test then states its script in one chained line, which works because mouseMove() returns the display. A value-parameterized suite would also separate the cases, but it would still need a flag or a callable to tell a key from a click, which is heavy for two cases. Clearing the script and the queues between rounds would keep the flag and the branch.

The script is now filled before the older key and click are queued, whereas today it is filled after them. This makes no difference, because script steps run only while the program waits, and nothing waits before waitAfterFarewell(). When that call starts, the key queue, the mouse queue and the script hold the same contents as in today's rounds. The fresh start for each test relies on HeadlessTest::SetUp() installing the display again, which it probably does, since install() is what resets the script and the key queue.

Both tests have to pin down that the scripted move does not end the wait, that the last step does, and that both queues are empty afterwards. The member's comment should explain why an empty script proves the first two points, since that reasoning now applies to whichever script a test supplies. The SCOPED_TRACE label is no longer needed, because the test name says which case failed. Anyone who filters on the old test name will need the new ones.

@@ -129,7 +129,19 @@
 
 // Does not show the page in SetUp, so the delay total and the queues reflect only the calls made
 // by the test itself.
-class FarewellKeysTest : public HeadlessTest {};
+class FarewellKeysTest : public HeadlessTest {
+ protected:
+  // For a script whose last step is the one that may end the wait: if the key and click queued here
+  // or an earlier step ended it, the last step would remain and scriptEmpty() would fail.
+  void expectOnlyTheLastStepEndsTheWait() {
+    keyQueue().push('a');
+    mousePressed(MouseButton::LEFT, 1, 1);
+    waitAfterFarewell();
+    EXPECT_TRUE(screen.scriptEmpty()) << "what came before did not end it";
+    EXPECT_TRUE(keyQueue().empty());
+    EXPECT_TRUE(mouseQueue().empty());
+  }
+};
 
 TEST_F(FarewellKeysTest, KeysTypedMeanwhileAreNotReadAndDoNotShortenIt) {
   keyQueue().push('a');
@@ -142,25 +154,14 @@
   EXPECT_EQ(readKey(), 'a');
 }
 
-TEST_F(FarewellKeysTest, ItsLastWaitIgnoresWhatCameBeforeAndEndsOnAKeyOrAClick) {
-  // Each round leaves both queues empty, so the second starts as the first did.
-  for (const bool byClick : {false, true}) {
-    SCOPED_TRACE(byClick ? "click" : "key");
-    keyQueue().push('a');
-    mousePressed(MouseButton::LEFT, 1, 1);
-    // Neither the queued key and click nor this move may end the wait; if one did, the scripted
-    // event after it would remain and scriptEmpty() would fail.
-    screen.mouseMove(5, 5);
-    if (byClick) {
-      screen.mousePress(MouseButton::RIGHT, 5, 5);
-    } else {
-      screen.key(KEY_ENTER);
-    }
-    waitAfterFarewell();
-    EXPECT_TRUE(screen.scriptEmpty()) << "what came before did not end it";
-    EXPECT_TRUE(keyQueue().empty());
-    EXPECT_TRUE(mouseQueue().empty());
-  }
+TEST_F(FarewellKeysTest, ItsLastWaitIgnoresWhatCameBeforeAndEndsOnAKey) {
+  screen.mouseMove(5, 5).key(KEY_ENTER);
+  expectOnlyTheLastStepEndsTheWait();
+}
+
+TEST_F(FarewellKeysTest, ItsLastWaitIgnoresWhatCameBeforeAndEndsOnAClick) {
+  screen.mouseMove(5, 5).mousePress(MouseButton::RIGHT, 5, 5);
+  expectOnlyTheLastStepEndsTheWait();
 }
 
 }  // namespace
